The QR window tests repeat work that belongs in one place. Two of them compare a picture with its expected modules in their own nested loops. The painting test reports only a count of wrong pixels, not where they are. The two tests of a window that closes itself delete it by hand in their last line, so a failed assertion in the activation test leaves a live window behind for later tests.

Remove this duplication without losing a check. A picture mismatch should name the first wrong pixel and both colours, and both closing tests should clean up however they end.

Two kinds of repetition stand out in these tests. The first is the pixel comparison: one test walks the picture of "HELLO WORLD" module by module, and another walks the painted control pixel by pixel. The second is the lifetime of a window that is expected to delete itself. The closing tests manage it with a raw QPointer and a final delete, although a Bar helper that owns such a window already exists.

The two comparisons are really the same question: does an image show a given picture from some origin, with each picture pixel drawn as scale by scale pixels of the same colour? The painting test asks it with a computed origin and a scale of at least 2. The first test asks it with origin 0,0 and scale 1, but it also rebuilds the expected colour itself. It does that from an inside test with the bounds 4 and 25 and from e.m_modules shifted by 4.

The failure output of the two differs as well. The first test stops at the first bad pixel and prints its coordinates and both colours. The painting test adds up mismatches in wrong and checks that the total is 0, so a failure says only how many pixels are off. A code shifted by one pixel and a code drawn with a wrong module both give just a number. The place of the first difference is more useful when looking for the cause.

I therefore put the comparison in one function, showsPicture, which returns a testing::AssertionResult. It takes the image, the origin, the picture and the scale, and it stops at the first pixel that differs. The message names the position relative to the origin, the colour found and the colour wanted. The painting test loses the total of wrong pixels in its message, which I accept, because it passes and fails in exactly the same cases as wrong being 0.

For the expected image of the first test I do not need new code. qrtest::GridPicture already turns an encoder's grid into a picture with the four-module quiet zone, black modules on white, at any scale. Calling it with scale 1 gives exactly the image that the inside and dark expressions describe. It belongs to the test support and reads m_modules directly, so the check still does not rely on the window's own drawing to know what is right.

Two pixels of that first test show that the results agree. At 4,4 the present lines find inside true and read e.m_modules[0][0], the corner of a finder pattern, which is dark, so they expect qRgb(0, 0, 0). GridPicture computes 4 / 1 - 4 = 0 for both axes, finds the same dark module and writes 0, which pixel returns as the same black. At 3,10 the present lines find inside false and expect white; GridPicture gets x = -1 there and leaves the fill value 255, which is also white.

The painting test keeps its arithmetic too. Suppose the scale is 4 and the origin is 10,12. For x = 9 and y = 5 the present loop compares the control's pixel at 19,17 with the picture's pixel at 2,1. showsPicture compares the same pair. If the two differ, and no earlier pixel does, the present test says that wrong is some number above 0, while the new message starts with 9,5 and gives both colours.

One edge needs care in the first test. The present loops always cover 29 by 29 positions, whereas showsPicture covers as much as the expected picture has. If the expected picture were smaller, pixels at the right and bottom would go unchecked. I therefore assert that the expected size equals p.size() before comparing. The painting test has no such gap, because it passes the window's own picture and the loop spans the whole of it. That picture is probably square, since a QR symbol is, so the range matches the present scale * side in both directions.

The closing tests have a more practical weakness. In the activation test, two ASSERT_TRUE checks come before delete w.data(). If BuildCode fails or the window does not become active within the default 5000 ms of waitUntil, the macro returns from the test function and the delete is never reached. In the activation case a visible window then stays alive while the following tests run, and those tests depend on activation and mouse input. The close button test has no ASSERT before its delete, but it repeats the same manual pattern.

Bar solves this already: it holds the window in a QPointer, and its destructor deletes whatever is left. If the window deleted itself, the pointer is null and the delete does nothing. Moving the delete higher up or adding a second cleanup path in each test would only add repetition. Both tests also end by waiting for the pointer to become null, so I give Bar a goesAway member that does this wait with the same default deadline. The activation wait must still check that the window exists before asking isActiveWindow, so I keep that guard on bar.w.

The order of destruction in the activation test changes slightly. The local QWidget named other is declared after the Bar, so it goes first and the Bar afterwards, whereas today a surviving window is deleted before other goes. This matters only when the test has already failed, because on success the window is gone by then. A window that survives until then is still deleted when the function ends, which is what the cleanup is for.

No new test is needed, since the tests themselves are what changes, and the window's code stays as it is. What has to stay pinned down is the full comparison of every module and border pixel, the exact match of the painted code at each size, and the disappearance of the window after another one is activated or the close button is clicked. I keep the scan of the painted control beside the pixel comparison, because it checks something different: that a reader gets the text back.

@@ -32,12 +32,33 @@
     QPointer<CDlgBar> w{new CDlgBar(nullptr)};
     ~Bar() { delete w.data(); }
     CDlgBar* operator->() const { return w.data(); }
+    // Waits for the window to delete itself; false when it is still there at the deadline.
+    bool goesAway() const {
+        return testsupport::waitUntil([this] { return w.isNull(); });
+    }
 };
 
 // The part of the window's rendering that control 1116 covers.
 QImage controlPixels(CDlgBar* w) {
     QWidget* control = w->PictureControl();
     return w->grab().toImage().copy(control->geometry()).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether `pixels` shows the whole picture from `origin` on, each of its pixels as a square of
+// `scale` pixels a side in the same colour. A failure names the first pixel that differs,
+// counted from the origin.
+testing::AssertionResult showsPicture(const QImage& pixels, const QPoint& origin, const QImage& picture, int scale) {
+    for (int y = 0; y < scale * picture.height(); ++y) {
+        for (int x = 0; x < scale * picture.width(); ++x) {
+            const QRgb actual = pixels.pixel(origin + QPoint(x, y));
+            const QRgb wanted = picture.pixel(x / scale, y / scale);
+            if (actual != wanted) {
+                return testing::AssertionFailure()
+                       << x << "," << y << " has colour " << actual << " instead of " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -50,13 +71,9 @@
     CQrEncoder e;
     e.m_kanjiAllowed = false;
     ASSERT_TRUE(e.EncodeData(CQrEncoder::LevelM, 0, true, -1, "HELLO WORLD", 0));
-    for (int x = 0; x < 29; ++x) {
-        for (int y = 0; y < 29; ++y) {
-            const bool inside = x >= 4 && y >= 4 && x < 25 && y < 25;
-            const bool dark = inside && e.m_modules[x - 4][y - 4];
-            ASSERT_EQ(p.pixel(x, y), dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x << "," << y;
-        }
-    }
+    const QImage expected = qrtest::GridPicture(e, 1);
+    ASSERT_EQ(expected.size(), p.size());
+    EXPECT_TRUE(showsPicture(p, QPoint(0, 0), expected, 1));
 }
 
 TEST(QrWindow, ChineseTextReadsBackAsUtfEight) {
@@ -96,12 +113,7 @@
         const int scale = (std::min(control->width(), control->height()) - 2) / side;
         ASSERT_GE(scale, 2);
         const QPoint origin((control->width() - scale * side) / 2, (control->height() - scale * side) / 2);
-        int wrong = 0;
-        for (int y = 0; y < scale * side; ++y) {
-            for (int x = 0; x < scale * side; ++x)
-                wrong += pixels.pixel(origin + QPoint(x, y)) != picture.pixel(x / scale, y / scale);
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(showsPicture(pixels, origin, picture, scale));
         EXPECT_EQ(qrtest::ScanRaw(pixels), std::optional<QByteArray>(text));
     }
 }
@@ -165,26 +177,24 @@
 }
 
 TEST(QrWindow, ClosesAndGoesAwayWhenAnotherWindowIsActivated) {
-    QPointer<CDlgBar> w = new CDlgBar(nullptr);
-    ASSERT_TRUE(w->BuildCode("HELLO WORLD"));
-    w->show();
-    w->activateWindow();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return w && w->isActiveWindow(); }));
+    Bar bar;
+    ASSERT_TRUE(bar->BuildCode("HELLO WORLD"));
+    bar->show();
+    bar->activateWindow();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return bar.w && bar->isActiveWindow(); }));
     QWidget other;
     other.resize(100, 100);
     other.show();
     other.activateWindow();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return w.isNull(); }));
-    delete w.data();
+    EXPECT_TRUE(bar.goesAway());
 }
 
 TEST(QrWindow, CloseButtonDeletesTheWindow) {
-    QPointer<CDlgBar> w = new CDlgBar(nullptr);
-    w->show();
-    const QPoint close(w->CaptionButtonX(0) + 10, 8);
-    QTest::mouseClick(w.data(), Qt::LeftButton, {}, close);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return w.isNull(); }));
-    delete w.data();
+    Bar bar;
+    bar->show();
+    const QPoint close(bar->CaptionButtonX(0) + 10, 8);
+    QTest::mouseClick(bar.w, Qt::LeftButton, {}, close);
+    EXPECT_TRUE(bar.goesAway());
 }
 
 TEST(QrWindow, Screenshot) {
